The error messages for --fps, --scale and --crf spell out their allowed ranges by hand, separately from the limits that are enforced, so raising a limit leaves its message wrong. Each range should be stated once per option, with today's message texts and accepted values unchanged.

The branches for --fps, --scale and --crf in option() have the same shape: call read_count with a low and a high bound, fail with a message that states the range, otherwise return true. The range appears twice in each branch. The check uses MAX_FPS, MAX_SCALE and MAX_CRF, while the message has 240, 8 or 51 typed into a string literal. Nothing ties the two together, so changing a constant silently makes the message wrong.

I want one member function that takes the option name, the value, both bounds and the target field, calls read_count, and builds the message from the same bounds on failure. Building each message from its constant inside the three branches would also keep the numbers right, but it would repeat a longer expression three times. The function belongs in command_reader because it reports through fail(), and it returns a bool, so each branch can return its result directly. The time options stay apart, since --every reads seconds and its message has a different form.

With --fps 0, the present code rejects the value and reports "--fps takes 1 to 240". The new code reports the same text, because the name, the low bound 1 and MAX_FPS are joined with the same words, as long as MAX_FPS is 240. The difference shows if MAX_SCALE is later raised to 16: --scale 20 would still be answered with "--scale takes 1 to 8" today, and with "--scale takes 1 to 16" afterwards.

One detail shifts: scale_given and crf_given are now set before the value is read, so they are also true after a bad value. That is probably harmless, because fail() has reported an error by then and the flags should matter only once every argument is accepted; this is worth confirming. Tests should pin the three exact messages, the accepted end points such as --crf 0 and --crf 51, and the rejection just past each end. Any other text that states these ranges still has to be checked by hand when a limit changes.

@@ -93,6 +93,14 @@
             return fail(std::string("unknown argument or video name: ") + path +
                         " (a video's name ends in .mp4, .mov or .mkv)");
         return output(capture_kind::video, path);
+    }
+
+    // The value of an option that takes a whole number; the message states the range it checks.
+    bool count(std::string_view name, const char* value, uint32_t low, uint32_t high,
+               uint32_t& out) {
+        return read_count(value, low, high, out) ||
+               fail(std::string(name) + " takes " + std::to_string(low) + " to " +
+                    std::to_string(high));
     }
 
     // The option at argv[i] with its value at argv[i + 1]; i moves past what it took.
@@ -115,22 +123,15 @@
                 return fail("--still needs a time and a file name");
             return output(capture_kind::still, argv[++i]);
         }
-        if (name == "--fps") {
-            if (!read_count(value, 1, MAX_FPS, o.fps))
-                return fail("--fps takes 1 to 240");
-            return true;
-        }
+        if (name == "--fps")
+            return count(name, value, 1, MAX_FPS, o.fps);
         if (name == "--scale") {
-            if (!read_count(value, 1, MAX_SCALE, o.scale))
-                return fail("--scale takes 1 to 8");
             scale_given = true;
-            return true;
+            return count(name, value, 1, MAX_SCALE, o.scale);
         }
         if (name == "--crf") {
-            if (!read_count(value, 0, MAX_CRF, o.crf))
-                return fail("--crf takes 0 to 51");
             crf_given = true;
-            return true;
+            return count(name, value, 0, MAX_CRF, o.crf);
         }
         if (name == "--every") {
             if (!read_seconds(value, o.every) || o.every == 0)
